quorlent-show-message cannot show a message whose text is exactly "--help": even after "--", which marks the end of the options, it prints the usage and exits. After "--", that argument should count as message text. "--help" before "--" must still print the usage without a display.

The help check in main is arguments.contains(QStringLiteral("--help")), which looks at the whole list without regard to position. The comment above it even says that this holds after "--". By convention, "--" exists so that text which looks like an option can be passed literally, so the check defeats it for this one string. It also runs before the arguments are parsed, so ParseShowMessageOptions never gets a chance to treat the argument as text.

I want to scan the arguments in order, and stop at the first "--" or "--help", whichever comes first. A small asksForHelp helper in the anonymous namespace states that rule clearly. Parsing first and falling back to the usage on failure would be an alternative, but then "--help" given as an option's value could open a window instead of printing the usage. The scan keeps that case as it is today and still runs before QApplication is constructed, so help needs no display.

With the arguments "--" and "--help", the present condition is true and main prints the usage and returns 0. With the scan, the helper returns false at "--", and the list goes on to the parser, which probably takes what follows as the text; that should be checked along with this. With "--help" followed by "--", the helper returns true at the first argument and the usage appears as before. An empty list gives false both ways. One odd case does change: if "--" is itself meant as an option's value, a later "--help" no longer triggers the usage. I accept that, because recognising option values here would duplicate the parser.

A test should pin down that "--help" alone and "--help" before "--" print the usage and return 0, and that "--" followed by "--help" shows a window with that text. The comment at the check has to change too, since it describes the old rule.

@@ -31,6 +31,20 @@
     return component.MessageDlg(o.text, o.type, o.buttons, 0);
 }
 
+// Whether the command line asks for the usage: "--help" stands before the first "--", if any.
+// What follows "--" is message text, even when it looks like an option.
+bool asksForHelp(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) {
+            return false;
+        }
+        if (argument == QStringLiteral("--help")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +58,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     QString error;
-    // Any argument that is exactly "--help" prints the usage, even after "--" or as an option's
-    // value.
-    if (arguments.contains(QStringLiteral("--help"))) {
+    // A "--help" before the first "--" prints the usage, even as an option's value; after "--" it
+    // is left to the parser.
+    if (asksForHelp(arguments)) {
         out << ShowMessageUsage();
         return 0;
     }
